The CellTable tests should check directly what happens to entries that an erasure or a growth moves. Today the random test compares the whole table with its model only once, after the last step, and it reaches a probe chain across the table's end only by chance. Please cover such a chain on purpose, erased in every order, with all remaining keys looked up after each erasure. The random test should also check that a table holding keys keeps them when it grows, and then empty its table under the same checks. A lost entry should show at the erasure that lost it.

The random test draws each key from 400 values, multiplied by 0x100000001, and runs 200000 steps against a std::map. Every step ends by comparing Size() with the model's size, but the loop that looks up all the keys of the model stands after the last step. If an erasure made some other entry unreachable, the size would still agree, and the fault would surface only when that key was next looked up, possibly many steps later.

This matters because CellTable erases by shifting entries back instead of leaving tombstones. Each entry after the hole either moves into it or stays, depending on whether its home bucket lies cyclically between the hole and its present position. A mistake in that decision harms a neighbour and not the erased key. The cyclic comparison has one form for a hole before the entry and another for a hole after it, so a chain that crosses the table's end is the case I most want to pin down.

Raising the number of random steps would not make that chain certain, and comparing the whole model at each step would cost a great many look-ups for little extra precision. I prefer a small chain laid out on purpose. Five keys have only 120 erasure orders, so I can try them all, and the random table can be emptied once under full comparison, where the model shrinks with each erasure.

To lay out the chain I need keys whose home buckets I know. The smallest table has 64 buckets, and its home bucket is the top six bits of the key multiplied by 0x9E3779B97F4A7C15, that is, the product shifted right by 58. KeyWithHome repeats that formula and searches upwards for a matching key. This ties the test to the hash. If the hash changed, the checks would still be correct, but the keys would probably no longer form this chain, so the comment on the helper says that it repeats the table's hash. An assertion that Capacity() is 64 guards the other half of the assumption.

The homes I choose are 62, 63, 63, 0 and 2. The search gives the keys 21, 55, 144, 0 and 13, which, inserted in that order, occupy buckets 62, 63, 0, 1 and 2. If 55 is erased first, 144 moves from bucket 0 back to 63, key 0 moves from bucket 1 to 0, and 13 stays in bucket 2 because that is its home. If 21 is erased first, nothing moves: 144 sits in bucket 0 with its home at 63, which is after the hole at 62. Between them, these two orders reach both outcomes across the end. Key 0 is useful in its own right, because an empty bucket also holds a key of 0, and only its value marks it as empty.

After each erasure, EraseAndCompare checks that the erased key gives None, that the size agrees with the model, and that every remaining key still has its value. In the order that starts with 55, a failure to move 144 would leave bucket 63 empty, and the search for 144 would stop there and return None. The new comparison reports that immediately, with the key in the message. With only the size compared, the same table would still look right, since four keys remain on both sides.

Growth moves entries as well, because it places each one afresh in a larger array. I copy the table that the random steps leave behind and reserve as many keys as the copy has buckets. A table holds keys for at most half its buckets, so that request always makes it grow; with 512 buckets, for example, it reaches 1024. The copy must then have a larger capacity and agree with the model.

I use a copy so that the original keeps its density. Emptying the grown table instead would spread the same keys over twice as many buckets, which would shorten the chains that the erasures are meant to disturb. The original is emptied from the lowest key upwards, and each step goes through the same comparison as the deliberate chain.

The final look-up over the model remains, now inside ExpectSame, which compares the size too, so no existing check is lost. The Model alias only saves repeating the map type. The file also needs the algorithm header for std::sort and std::next_permutation, and the vector header for the chain. The order has to be sorted first, because std::next_permutation visits all 120 arrangements only when it starts from the smallest one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "platform/physics2d/Detail/CellTable.h"
 #include "tests/support/AllocationCounter.h"
@@ -10,12 +12,34 @@
 namespace Qor::Platform::Physics2D::Detail {
 namespace {
 
+using Model = std::map<std::uint64_t, std::uint32_t>;
+
+// The first key, from `key` on, whose home is bucket `home` of the smallest table, of 64 buckets.
+// Repeats the table's hash, so that a test can lay out a probe chain on purpose.
+std::uint64_t KeyWithHome(std::uint64_t home, std::uint64_t key = 0) {
+    while (((key * 0x9E3779B97F4A7C15ull) >> 58) != home) ++key;
+    return key;
+}
+
+void ExpectSame(const CellTable& table, const Model& model) {
+    EXPECT_EQ(table.Size(), model.size());
+    for (const auto& [key, value] : model) EXPECT_EQ(table.Find(key), value) << "key " << key;
+}
+
+// Erases `key` from both and looks up all the remaining keys, as the erasure may have moved them.
+void EraseAndCompare(CellTable& table, Model& model, std::uint64_t key) {
+    table.Erase(key);
+    model.erase(key);
+    EXPECT_EQ(table.Find(key), CellTable::None);
+    ExpectSame(table, model);
+}
+
 // Inserts and erases at random against std::map, over a small key range so that probe chains
 // collide, wrap around the table's end and get shifted back by erasures.
 TEST(CellTable, AgreesWithAMapThroughInsertsAndErasures) {
     std::mt19937_64 random(99);
     CellTable table;
-    std::map<std::uint64_t, std::uint32_t> model;
+    Model model;
     for (int step = 0; step < 200000; ++step) {
         const std::uint64_t key = (random() % 400) * 0x100000001ull;  // spread over both halves
         const auto found = model.find(key);
@@ -35,7 +59,33 @@
         }
         ASSERT_EQ(table.Size(), model.size());
     }
-    for (const auto& [key, value] : model) EXPECT_EQ(table.Find(key), value);
+    ExpectSame(table, model);
+    CellTable grown = table;
+    grown.Reserve(grown.Capacity());  // more than half its buckets, so it has to grow
+    EXPECT_GT(grown.Capacity(), table.Capacity());
+    ExpectSame(grown, model);
+    while (!model.empty()) EraseAndCompare(table, model, model.begin()->first);
+}
+
+// Keys at home in buckets 62, 63, 63, 0 and 2 fill buckets 62, 63, 0, 1 and 2, a chain across the
+// table's end. Depending on the order, erasures shift entries back over the end or leave them.
+TEST(CellTable, ErasesAChainAcrossTheEndInEveryOrder) {
+    const std::uint64_t last = KeyWithHome(63);
+    const std::vector<std::uint64_t> chain = {KeyWithHome(62), last, KeyWithHome(63, last + 1),
+                                              KeyWithHome(0), KeyWithHome(2)};
+    std::vector<std::uint64_t> order = chain;
+    std::sort(order.begin(), order.end());
+    do {
+        CellTable table;
+        Model model;
+        for (const std::uint64_t key : chain) {
+            const auto value = static_cast<std::uint32_t>(model.size());
+            table.Insert(key, value);
+            model.emplace(key, value);
+        }
+        ASSERT_EQ(table.Capacity(), 64u);  // the size that the chain is laid out for
+        for (const std::uint64_t key : order) EraseAndCompare(table, model, key);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CellTable, FindsNothingWhenEmptyAndIgnoresErasingAbsentKeys) {
